When the simulator fails, the test helper that runs it gives no reason. A failed pipe, a failed spawn, a first line that is not JSON and a read error all pass silently, and a crash or non-zero exit found while stopping it is discarded. If the simulator dies before printing its first line, the constructor still waits the full 10 s.

Please report the cause of each of these failures on stderr, and stop waiting for the first line once the output has ended. Stopping must also cope with a failed or interrupted wait. What started() returns should stay the same.

The constructor has several ways to fail, and started() is false for all of them alike. If pipe2 fails it returns at once. If posix_spawnp returns an error, pid_ becomes -1 and the constructor returns. If no line arrives, or the first line is not JSON, dictionary_ ends up null. A test then learns only that started() is false and whether pid() is -1, and whoever debugs it has to run the simulator by hand to find out exactly which of these happened.

The reasons are available at the point of failure and simply get dropped. pipe2 sets errno, while posix_spawnp returns the error number, which the present code only compares with 0. The result of posix_spawn_file_actions_adddup2 is not looked at either. If that call failed, the child could be spawned without its standard output connected to the pipe, so I want to check it first and skip the spawn when it fails.

The wait for the first line has a separate problem. The loop runs until a line is stored or 10 s have passed, and it takes no notice of the reader thread having finished. Once readLines has returned, no further line can come, so the rest of the wait is wasted. A suite that builds a simulator object per test pays those 10 s in each test when the binary is broken.

Take a simulator that exits at once with status 127 and prints nothing, for example because a shared library cannot be loaded. Today the loop polls every 2 ms for 10 s, parses an empty string and stores null. With the new code the reader sets a flag when it finishes, the loop ends shortly afterwards, and stderr gets "devsim: the output ended before a complete first line". When terminate later reaps the child, it adds "devsim: exited with status 127".

A second example is a simulator path that does not exist, with no prefix. posix_spawnp typically returns ENOENT, and today pid_ becomes -1 without a word. The new code still sets pid_ to -1 and returns early, but it first prints "cannot start", the program name and the system's text for the error. The name comes from all.front(), which is the program actually spawned, so with a prefix the message names the prefix's first word.

The flag needs some care over its lifetime. The reader thread goes on running after the constructor returns, so a plain local captured by reference would dangle. A new member would mean changing the class declaration for something that only the constructor needs. A shared_ptr to an atomic bool, captured by value, keeps the flag alive for as long as either side uses it and stays inside this function.

The order of the two checks matters as well. The loop reads the flag before it takes lock_ and looks at lines_. If the flag is already true, readLines has returned and every complete line is stored, so the check that follows sees the final state. In the opposite order, a child that prints its dictionary and exits immediately could store the line between the two checks and be treated as having printed nothing.

I make first an optional, so that the absence of a line differs from an empty line. No line leads to one of two messages, depending on whether the output ended or the 10 s passed, and dictionary_ keeps its default null. A line that does not parse is printed in full, because its text is often the simulator's own complaint. An empty line still goes to the parser and is rejected there, so started() gives the same answer as before in every one of these cases.

In terminate, both waitpid calls pass nullptr for the status, so a simulator that crashed halfway through a test is reaped as if it had ended cleanly. Keeping the status lets me report a signal or a non-zero exit. I leave out death by SIGTERM, since terminate sends that signal itself and a program without a handler for it dies that way in normal use. A child that has to be killed is reported twice, once when the 3 s run out and once with signal 9, which I find acceptable because the first message explains the second.

The polling loop also treats a waitpid failure like a child that is still running, because -1 is not equal to pid_. If something else in the process has already reaped the child, the loop makes all 300 polls, sends SIGKILL and waits again, all for nothing. Keeping the return value separates the three outcomes: 0 means still running, pid_ means reaped, and -1 means there is nothing to wait for. In the last case I report the error and go on to the join. The blocking wait after SIGKILL can be interrupted by a signal, so it now retries on EINTR instead of leaving the child unreaped.

For the output itself I choose stderr over gtest assertions. The helper also serves the link benchmark, which probably does not link a test framework, and a failure message should not turn a passing test into a failing one. I avoid GLib's warning functions too, because they can be configured to abort the process. For the error text I use g_strerror rather than strerror, since a read error is reported from the reader thread and g_strerror is safe to call there. That read error is the remaining silent spot: readLines breaks out of its loop on anything but EINTR, and the new message explains why the output stopped.

Tests should pin down the early return most of all. Using a prefix whose program exits without printing, such as the standard false command, the constructor should return well under 10 s with started() false, and stderr should carry both the message about the output and exit status 1. A prefix of echo prints a line that is not JSON, so the message should quote that line. A normal simulator that is started and then terminated should leave stderr without any of these messages, provided that it exits with status 0 or dies from SIGTERM, which still has to be checked.

@@ -15,12 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 extern char** environ;
 
 namespace lumetta::test {
+
+namespace {
+
+// Gives the reason of a failure on stderr, since started() being false does not tell it.
+void report(const std::string& what) {
+    std::fprintf(stderr, "devsim: %s\n", what.c_str());
+}
+
+// Death by SIGTERM is not reported, since terminate sends that signal itself.
+void reportEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        report("ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        report("exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+}  // namespace
 
 // done is checked before the deadline, so a condition that already holds returns true even with a
 // zero limit. A non-blocking iteration that dispatched nothing sleeps 1 ms so the loop does not
@@ -46,7 +66,10 @@
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe out of the child except as fd 1, since dup2 clears that flag on the
     // copy it makes.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        report("cannot create the output pipe: " + std::string(g_strerror(errno)));
+        return;
+    }
     std::vector<std::string> all = prefix;
     // prefix comes before the simulator path, so when it is not empty its first word is the
     // program that gets spawned, with the simulator as an argument.
@@ -58,16 +81,30 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // Both calls return the error number instead of setting errno.
+    int error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (error == 0)
+        error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        report("cannot start " + all.front() + ": " + g_strerror(error));
+        pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     out_.reset(pipeFds[0]);
     if (pid_ < 0) return;
-    reader_ = std::thread([this] { readLines(); });
+    // Shared with the thread, which goes on running after the constructor returns.
+    auto outputEnded = std::make_shared<std::atomic<bool>>(false);
+    reader_ = std::thread([this, outputEnded] {
+        readLines();
+        *outputEnded = true;
+    });
     auto end = std::chrono::steady_clock::now() + 10s;
-    std::string first;
-    while (std::chrono::steady_clock::now() < end) {
+    std::optional<std::string> first;
+    bool atEnd = false;
+    while (!atEnd && std::chrono::steady_clock::now() < end) {
+        // Read before lines_ is checked, so a line stored just before the end is not missed.
+        atEnd = *outputEnded;
         {
             std::lock_guard guard(lock_);
             if (!lines_.empty()) {
@@ -80,10 +117,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Without a first line dictionary_ keeps its default null, so started() is false.
+    if (!first) {
+        report(atEnd ? "the output ended before a complete first line"
+                     : "no complete first line within 10 s");
+        return;
+    }
     // Parsing without exceptions marks bad input as discarded, and that becomes null, so started()
-    // is false. An empty first, which is what the 10 s wait leaves, fails the same way.
-    dictionary_ = nlohmann::json::parse(first, nullptr, false);
-    if (dictionary_.is_discarded()) dictionary_ = nullptr;
+    // is false here too.
+    dictionary_ = nlohmann::json::parse(*first, nullptr, false);
+    if (dictionary_.is_discarded()) {
+        report("the first line is not JSON: " + *first);
+        dictionary_ = nullptr;
+    }
 }
 
 DevsimProcess::~DevsimProcess() {
@@ -96,19 +142,26 @@
 void DevsimProcess::terminate() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    bool ended = false;
+    int status = 0;
+    // What waitpid returned last: 0 while the child runs, pid_ once reaped, -1 on an error.
+    pid_t got = 0;
     // Up to 300 polls 10 ms apart gives the child about 3 s to end after SIGTERM before it gets
     // SIGKILL.
-    for (int i = 0; i < 300 && !ended; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            ended = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
+    for (int i = 0; i < 300 && got == 0; ++i) {
+        got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got == 0) {
+        report("still running 3 s after SIGTERM, sending SIGKILL");
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    if (got < 0)
+        report("cannot wait for the process: " + std::string(g_strerror(errno)));
+    else
+        reportEnd(status);
     pid_ = -1;
     // Its last lines are read before anyone looks.
     if (reader_.joinable()) reader_.join();
@@ -123,6 +176,7 @@
     while ((n = ::read(out_.get(), buffer, sizeof buffer)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            report("cannot read the output: " + std::string(g_strerror(errno)));
             break;
         }
         // partial carries an unfinished line across reads, so a line split between two reads is
